With `merge` on, `get_distance_x` and `get_distance_y` can fold together two crossings at nearly the same position even when the magnitudes of their second components clearly differ. Whether that happens depends on which crossing comes first in the list, so the same pair can give a negative distance in one order and a positive one in the other. Callers read that sign as inside or outside. A pair of crossings should give the same answer in either order, including when they share a position exactly. When two are merged, the distance should be to the nearer one. Results with `merge` off must stay as they are.

Both distance functions scan a list of crossings and keep one per side, together with the second component that later signs the distance. With `merge` on, a crossing that nearly coincides with the kept one is supposed to adjust only that component. The comment in the x loop spells out the condition: the two must agree in position and in the magnitude of the second component.

The code checks the position with `std::fabs(l - d) < threshold`, which is symmetric. The magnitude check is `std::fabs(ld) - std::fabs(dy) < threshold`, and this difference has no outer absolute value. It therefore only rejects a newcomer whose magnitude is clearly smaller than the kept one. A newcomer with a much larger magnitude gives a negative difference and always passes. The right side and both sides of the y version have the same one-sided form.

This makes the result depend on list order. Take `point.x` 0, a threshold of 1e-6, and two crossings, one at x -2 with 0.2 and one at x -1.9999995 with -0.9. In that order the first is kept, and the second passes the magnitude check because 0.2 - 0.9 is negative. `ld` becomes the maximum, 0.2, so the left distance is -2, and with no crossing on the right the function returns -2. In the opposite order the kept magnitude is 0.9, the difference is 0.7, no merge happens, and the farther crossing does not replace the nearer one. The function then returns 1.9999995. The same geometry is inside in one order and outside in the other.

The order is not something a caller controls here. `getDistanceX` passes on whatever `get_intersections` produced and does not sort it first. The sign matters too, because the face bounds code calls `get_distance_x` with `merge` set to true and keeps a point only when the result is below zero. A wrong sign there probably means a sample point is wrongly kept or dropped.

The core of the fix is to compare the magnitudes symmetrically, as `std::fabs(std::fabs(s0) - std::fabs(s1)) < threshold`. Four places need the same pair of checks, so I put them into one small function in the anonymous namespace. That keeps the x and y versions from drifting apart, and the sign rules, which really do differ between the axes, stay in the loops. With this check the example pair no longer merges in either order, the nearer crossing wins, and both orders return 1.9999995.

That alone does not settle crossings at exactly the same position. Once a pair with clearly different magnitudes stops merging, `d > l` is false for equal positions and whichever came first would stay. Consider x 3 with -0.3 followed by x 3 with 0.8, seen from 0. Today the second merges into the first, `rd` becomes -0.3 and the result is -3. In the opposite order 0.8 stays and the result is 3. So an exact tie needs its own rule, and I let the larger magnitude win, which gives 3 in both orders. This is also what the present code does when the larger one happens to come first, so it extends an existing outcome and does not introduce a third one.

I considered sorting the list before the scan instead. `sort_intersections` orders by the first component alone, so exact ties would remain unspecified, and these functions take the list by const reference, so sorting would need a copy on each call. It would also hide the one-sided check without correcting it. Fixing the comparison is smaller and matches what the comment already promises.

The merged position has a milder form of the same problem. When two crossings do merge, the present code leaves `l` or `r` at the first one seen. Crossings at -2 with -1 and at -1.9999995 with 1 give -2 in that order and -1.9999995 in the other. The difference is below the threshold, but there is no reason to keep it. Taking `std::fmax` on the left and below, and `std::fmin` on the right and above, makes a merged pair report the nearer position either way, just as an unmerged pair does.

Moving the position during a merge makes one more detail important. The merge branch runs before the side test today, so with a kept left crossing at 0.5e-6, one at 1.2e-6 can merge into the left side although it fails `d < threshold`. If the position now followed it, `l` would leave the range that the left side accepts. I therefore test the side first and only then decide between merging and replacing. A crossing within the threshold of the point still counts on both sides, since the two side tests remain independent.

With `merge` off, the new conditions reduce to the existing ones. The matching check is skipped, the tie rule is guarded by `merge`, and what remains is the side test together with "nearer than the kept one, or nothing kept yet". Equal positions then still keep the first crossing. `getDistanceX` turns `merge` on only for the types from `Sphere` through `Revolve3`, so the other face types get the same numbers as before. Its comment should say that the flag now also settles exact ties.

A NaN position fails both side tests and is still ignored. A NaN second component fails the magnitude comparison and the tie comparison, so it neither merges nor wins a tie, although it can still replace a farther crossing as it does today. The empty-side defaults and the `left`, `right`, `below` and `above` flags keep their meaning.

Tests should run each pair through both functions in both orders and expect equal results: clearly different magnitudes at nearly equal positions, the same at exactly equal positions, and matching magnitudes with opposite signs that do merge. For y the signs are mirrored, because a positive component negates the distance there. One case with `merge` off and two crossings at the same position should pin that the first one still decides.

@@ -14,6 +14,20 @@
 // Orders by the first component alone, so pairs with equal first values keep whatever relative
 // order quickSort gives them.
 bool by_first(const Vector2<double> &a, const Vector2<double> &b) { return a.x < b.x; }
+
+// Tells whether two crossings, given by distance d and second component s, nearly coincide in
+// position and in the magnitude of the second component. Swapping the two gives the same answer.
+// For example, with threshold 1e-6 the components 0.2 and -0.9 never match, and 1 and -1 do when
+// the distances are close enough.
+bool crossings_match(double d0, double s0, double d1, double s1, double threshold) {
+	return std::fabs(d0 - d1) < threshold && std::fabs(std::fabs(s0) - std::fabs(s1)) < threshold;
+}
+
+// Settles an exact tie in position: the crossing (d, s) takes the place of the kept one when its
+// second component has the larger magnitude, whichever of the two came first.
+bool crossing_wins_tie(double kept_d, double kept_s, double d, double s) {
+	return d == kept_d && std::fabs(s) > std::fabs(kept_s);
+}
 
 } // namespace
 
@@ -97,6 +111,10 @@
 // within threshold counts on both sides. Each distance is signed by its crossing's second
 // component, and a side without a crossing yields FLT_MAX. Example: from point.x 0, crossings at x
 // −2 with −1 and at x 3 with 1 give 2 and 3, returning 2.
+// With merge, two crossings on one side give the same result in either order: a matching pair
+// counts as one crossing at the nearer position, and otherwise the nearer one is kept, or at equal
+// positions the one with the larger second component in magnitude. Without merge, the first of
+// several crossings at equal positions is kept.
 double BrepFace::get_distance_x(const Array<Vector2<double>> &intersections, const Vector2<double> &point, double threshold, bool merge) {
 	double l = -FLT_MAX, ld = -1.0;
 	double r = FLT_MAX, rd = 1.0;
@@ -105,13 +123,25 @@
 	for(const Vector2<double> &intersection : intersections) {
 		double d = intersection.x - point.x;
 		double dy = intersection.y;
-		// With merge, a crossing that nearly coincides with the kept left one, in position and in
-		// the magnitude of its second component, only raises that component instead of replacing
-		// the crossing.
-		if(merge && left && std::fabs(l - d) < threshold && std::fabs(ld) - std::fabs(dy) < threshold) ld = std::fmax(ld, dy);
-		else if(d < threshold && (d > l || !left)) l = d, ld = dy, left = true;
-		if(merge && right && std::fabs(r - d) < threshold && std::fabs(rd) - std::fabs(dy) < threshold) rd = std::fmin(rd, dy);
-		else if(d > -threshold && (d < r || !right)) r = d, rd = dy, right = true;
+		// The side is tested first, so a crossing beyond a side's reach can't merge into it.
+		if(d < threshold) {
+			if(merge && left && crossings_match(l, ld, d, dy, threshold)) {
+				// a merged pair on the left takes the larger component
+				l = std::fmax(l, d);
+				ld = std::fmax(ld, dy);
+			} else if(!left || d > l || (merge && crossing_wins_tie(l, ld, d, dy))) {
+				l = d, ld = dy, left = true;
+			}
+		}
+		if(d > -threshold) {
+			if(merge && right && crossings_match(r, rd, d, dy, threshold)) {
+				// and on the right the smaller one
+				r = std::fmin(r, d);
+				rd = std::fmin(rd, dy);
+			} else if(!right || d < r || (merge && crossing_wins_tie(r, rd, d, dy))) {
+				r = d, rd = dy, right = true;
+			}
+		}
 	}
 	double ls = (ld < 0.0) ? -l : l;
 	double rs = (rd < 0.0) ? -r : r;
@@ -122,7 +152,8 @@
 }
 
 // Mirrors get_distance_x along y with the opposite sign rule: a positive second component negates
-// the distance, and merging keeps the minimum below and the maximum above.
+// the distance, and merging keeps the minimum component below and the maximum above. Positions and
+// exact ties are handled as in get_distance_x.
 double BrepFace::get_distance_y(const Array<Vector2<double>> &intersections, const Vector2<double> &point, double threshold, bool merge) {
 	double b = -FLT_MAX, bd = 1.0;
 	double a = FLT_MAX, ad = -1.0;
@@ -130,10 +161,22 @@
 	for(const Vector2<double> &intersection : intersections) {
 		double d = intersection.x - point.y;
 		double dx = intersection.y;
-		if(merge && below && std::fabs(b - d) < threshold && std::fabs(bd) - std::fabs(dx) < threshold) bd = std::fmin(bd, dx);
-		else if(d < threshold && (d > b || !below)) b = d, bd = dx, below = true;
-		if(merge && above && std::fabs(a - d) < threshold && std::fabs(ad) - std::fabs(dx) < threshold) ad = std::fmax(ad, dx);
-		else if(d > -threshold && (d < a || !above)) a = d, ad = dx, above = true;
+		if(d < threshold) {
+			if(merge && below && crossings_match(b, bd, d, dx, threshold)) {
+				b = std::fmax(b, d);
+				bd = std::fmin(bd, dx);
+			} else if(!below || d > b || (merge && crossing_wins_tie(b, bd, d, dx))) {
+				b = d, bd = dx, below = true;
+			}
+		}
+		if(d > -threshold) {
+			if(merge && above && crossings_match(a, ad, d, dx, threshold)) {
+				a = std::fmin(a, d);
+				ad = std::fmax(ad, dx);
+			} else if(!above || d < a || (merge && crossing_wins_tie(a, ad, d, dx))) {
+				a = d, ad = dx, above = true;
+			}
+		}
 	}
 	double bs = (bd > 0.0) ? -b : b;
 	double as = (ad > 0.0) ? -a : a;
@@ -144,8 +187,9 @@
 double BrepFace::getDistanceX(const Vector2<double> &point, double threshold) const {
 	ArrayStack<Vector2<double>, 1024> intersections;
 	get_intersections(intersections, 1, point.y, threshold);
-	// Nearly coinciding crossings are merged only for the types from Sphere through Revolve3 in
-	// enum order.
+	// Nearly coinciding crossings are merged, and exact ties settled by magnitude, only for the
+	// types from Sphere through Revolve3 in enum order. The list is left unsorted, since a pair of
+	// crossings gives the same distance in either order there.
 	bool merge = (type >= Sphere && type <= Revolve3);
 	return get_distance_x(intersections, point, threshold, merge);
 }
